The analyzer's label for a human does not always describe him as he is now. A human whose routine is in the hidden state has no status words of his own. What an earlier scan found, such as an alert or hostility, can stay on the label after it stops being true. The line for a follower is in French even when the game runs in English, and an elite is not marked as one. I want the label to show the present state, a hidden status, and follower and elite lines in the configured language, without restarting its on-screen time.

The label comes from getAnalyzerInfo, which creates one AnlzInfo the first time and then writes into that same object on each call. Some fields are written on every call, but others are written only when a condition holds. Nothing clears the conditional ones first, so a field that this call does not write keeps what an earlier call put there.

The status words show this most clearly. For a human who is not asleep, the code walks STATE_LINES and copies the text and colour of the row whose state equals the routine's state. The table has rows for AS_NORMAL, AS_SCARED, AS_SEARCH and AS_ALERT. The AI_STATE enum also has As_HIDDEN, and no row matches it, so the loop ends without touching status or statusColor.

Take a hostile human with an RT_ELITE routine who is scanned in AS_ALERT and again once he is in As_HIDDEN. The first scan gives "Alert" in SColor(192, 255, 0, 0). Under the present lines the second scan still says "Alert" in red, because the loop finds nothing and the old values remain. If he is hidden at the very first scan, status keeps its default "null", which hides the line. So the same man reads differently depending on when he was first looked at.

The info line has two problems. It is set only for RT_FOLLOWER, and its text is the literal "Vous accompagne", whereas the status words beside it go through text.get(french). An English player therefore gets one French line. The text also stays in the record if the man later stops being a follower, although count goes back down because it is set to 3 on every call. The hostile flag has the same flaw: it is set to true for BH_HOSTILE, and these lines never set it back to false.

I fix the stale fields at the start of the reading instead of adding an else branch to every condition. A small helper, startReading, assigns a fresh AnlzInfo and puts the old timer back. The defaults in AnlzInfo are exactly what an absent line should hold: "null" texts, hostile false and zero hit points. Separate else branches would work today, but the next optional field would bring the problem back.

The timer needs care. It counts how long the label has been on screen, and this function does not compute it, so it probably belongs to the code that draws the label. Resetting it on every call would restart the label again and again. I also keep the same object and only assign to it, because callers are promised the same pointer each time. Deleting it and allocating a new one would leave a stored pointer dangling.

The reset belongs before the _analyzable check. That early path writes only part of the record, and its comment says that hit points, status and hostility are not filled in for such a human. Today that holds only if he was never read normally before. With the reset in front, the defaults are there in either case. It also helps in the other direction: a man without a weapon who becomes analyzable again no longer carries the question-mark weapon text from the early path.

For the words I extend the table approach that is already here. StateLine becomes RoutineLine with a neutral key, because a status line and an info line need the same three things: a number to match, a LangText and a colour. STATE_LINES gains a row for As_HIDDEN, and a second table, INFO_LINES, is keyed by Routine::type. A shared findLine returns the first matching row or null, so both lookups keep the first-match rule without a second copy of the loop.

INFO_LINES has two rows. RT_FOLLOWER keeps its French words and its colour and gains "Follows you" in English. RT_ELITE gets "Elite" and its French form. I leave the other routine types without an info line, since each row makes the label one entry longer, and an ordinary guard has nothing special to say there. An elite is worth marking because he runs a routine of his own and is a different opponent from a regular guard.

With the new lines, the second scan of that hostile elite gives "Hidden" in SColor(192, 192, 192, 255), the info line "Elite" and hostile true. If he also has a weapon object, count is 6: the base 3, the info line, the hostility and the weapon. It would be 5 today, because an elite adds no info entry. In French the status reads "Caché". An English player who scans a companion sees "Follows you", while a French player still sees "Vous accompagne", and the follower's contribution to count stays at one.

Callers can notice three things besides the words. An elite's count is one higher. A record that once said hostile goes back to false when the present reading does not set it, for instance after the routine's behavior changes. A human who stops being analyzable no longer shows hit points from an earlier scan. The sleeping branch keeps its words and colour, and since RT_ASLEEP has no row in INFO_LINES, a sleeper gets no extra entry. The comment on count has to change as well, because following is no longer the only thing that adds an info line.

Tests should read the same human twice, since a single reading cannot reveal a stale field. One case goes from AS_ALERT to As_HIDDEN and checks both the text and the colour. Another changes the behavior away from BH_HOSTILE and expects hostile to be false. A third sets timer to some value, reads again, and expects that value and the same pointer back. The follower and elite lines need a check in each language, with count included, and one test should switch _analyzable off after a normal reading and expect the hit points to be zero.

@@ -20,20 +20,30 @@
 
 namespace {
 
-// The analyzer's status line for an awake human, by his routine's state.
-struct StateLine {
-    // Compared with Routine::state in getAnalyzerInfo, which takes the first row that matches. A
-    // new routine state needs a row of its own here to get its words and colour.
-    int state;
+// One line of the analyzer's label that follows from a human's routine.
+struct RoutineLine {
+    // The Routine::state or the Routine::type that the line belongs to, as its table says.
+    // findLine takes the first row that matches.
+    int key;
     LangText text;
     video::SColor color;
 };
 
-const StateLine STATE_LINES[] = {
+// The status line of an awake human, by Routine::state. A new routine state needs a row of its
+// own here to get its words and colour; without one the label has no status line.
+const RoutineLine STATE_LINES[] = {
     {AS_NORMAL, {L"Normal", L"Normal"}, video::SColor(192, 255, 255, 255)},
     {AS_SCARED, {L"Fleeing", L"Fuite"}, video::SColor(192, 255, 255, 255)},
     {AS_SEARCH, {L"Searching", L"Recherche"}, video::SColor(192, 255, 255, 128)},
     {AS_ALERT, {L"Alert", L"Alerte"}, video::SColor(192, 255, 0, 0)},
+    {As_HIDDEN, {L"Hidden", L"Cach\u00e9"}, video::SColor(192, 192, 192, 255)},
+};
+
+// The info line, by Routine::type. A type without a row here gets no info line, and its label
+// stays one entry shorter.
+const RoutineLine INFO_LINES[] = {
+    {RT_FOLLOWER, {L"Follows you", L"Vous accompagne"}, video::SColor(192, 192, 255, 255)},
+    {RT_ELITE, {L"Elite", L"\u00c9lite"}, video::SColor(192, 255, 192, 128)},
 };
 
 // The other words of the analyzer's label, by key.
@@ -45,6 +55,27 @@
 const LangText WEAPON = {L"Weapon:", L"Arme:"};
 const LangText WEAPON_LOST = {L"Weapon:Lost", L"Arme:Perdue"};
 
+// The first row of the table with this key, or null when it has none.
+template <std::size_t N>
+const RoutineLine* findLine(const RoutineLine (&lines)[N], int key)
+{
+    for (const RoutineLine& line : lines) {
+        if (line.key == key)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Puts every field back to its default, so that a line which no longer applies does not stay from
+// an earlier reading. Only the time the label has been on screen goes on: a reading does not
+// restart the label.
+void startReading(AnlzInfo& info)
+{
+    const float timer = info.timer;
+    info = AnlzInfo();
+    info.timer = timer;
+}
+
 } // namespace
 
 // Fills one AnlzInfo that the human owns and returns the same object on each call. The caller must
@@ -55,6 +86,7 @@
     if (!_anInfo)
         _anInfo.reset(new AnlzInfo());
     AnlzInfo& info = *_anInfo;
+    startReading(info);
     const bool french = frenchLanguage(_zarvel);
     // The label sits 16 units above the head joint, or above the body's origin when the mesh has
     // no such joint. With no body at all it goes to Y -9984, far below the origin.
@@ -64,8 +96,8 @@
                                                      : core::vector3df(0, -10000, 0))) +
         core::vector3df(0, 16, 0);
 
-    // Leaves before hit points, status and hostility are read, so none of them is filled in for
-    // such a human.
+    // Leaves before hit points, status and hostility are read, so they keep their defaults for
+    // such a human, whatever an earlier call found.
     if (!_analyzable) {
         info.name = L"L?(?I4O!-";
         info.weapon = L"C?--S?/?";
@@ -80,8 +112,8 @@
     info.hp = _hp;
     info.maxHp = _maxHp;
     info.position = anchor;
-    // Three entries count for everyone. Following, being hostile and having a weapon object each
-    // add one below, so a hostile follower with a weapon ends at 6.
+    // Three entries count for everyone. Having an info line (see INFO_LINES), being hostile and
+    // having a weapon object each add one below, so a hostile elite with a weapon ends at 6.
     info.count = 3;
 
     Game* game = _zarvel->getGame();
@@ -104,18 +136,13 @@
         if (r->type == RT_ASLEEP) {
             info.status = SLEEPING.get(french);
             info.statusColor = video::SColor(192, 192, 255, 255);
-        } else {
-            for (const StateLine& line : STATE_LINES) {
-                if (r->state != line.state)
-                    continue;
-                info.status = line.text.get(french);
-                info.statusColor = line.color;
-                break;
-            }
+        } else if (const RoutineLine* line = findLine(STATE_LINES, r->state)) {
+            info.status = line->text.get(french);
+            info.statusColor = line->color;
         }
-        if (r->type == RT_FOLLOWER) {
-            info.info = L"Vous accompagne";
-            info.infoColor = video::SColor(192, 192, 255, 255);
+        if (const RoutineLine* line = findLine(INFO_LINES, r->type)) {
+            info.info = line->text.get(french);
+            info.infoColor = line->color;
             ++info.count;
         }
         if (r->behavior == BH_HOSTILE) {
